The system notification tests check that saving a notification again replaces the stored one, but not that the save leaves other data alone. Damage to a neighbouring notification would go unnoticed, and so would two accounts sharing one store. Cover both: the other stored notification stays complete, and two users who hold a notification with the same id each read back their own. Users would otherwise lose or mix up notifications silently.

The round-trip test reads the list, asserts that it has two entries, picks the one whose id is "n1" and compares all its fields with the replacement. Nothing looks at the fields of the other entry. The size check only proves that a second row exists, so a replacing save that also rewrote that row would still pass. The test also stays with one account throughout, whereas the DAO is documented as working on the logged-in user's message database.

For the first gap I keep the selection by id, because the test deliberately does not rely on the list order. I store the result of the id comparison in a bool and use it to pick both entries, so `stored` and `other` are always different rows. The expected value for the second entry can be built again with `notification("n2", "other")`, since the helper probably fills its fields with fixed values. Suppose the list holds a correct n1 and an n2 whose content has become "second". The present lines accept that, because the size is 2 and n1 matches. The new comparison fails, because "other" is expected and "second" is found.

For the second gap I want a separate test, because switching accounts inside the round-trip test would blur what a failure means. `signIn` only sets the current account; `prepareUserDatabases` binds that account's files and creates the tables if they are missing, so both calls are needed at each switch. Both users save a notification with the id "n1". With different ids, a shared table would show up only as a longer list, but with the same id it would also lose the first user's content, which is the worse outcome. I also give the second user's model the user id 10002, so the two records differ in more than their text.

The order of the checks matters. Right after the switch, user 10002 must see an empty list. An empty list is also what the DAO answers when it can read nothing, so that check alone is weak. The save and the read of exactly one entry that follow show that the second database really works. Back as `kUser`, the list must again hold exactly one entry, with the content "mine". If both accounts used one table, the list after the first switch would already contain "mine", and the last read would return "theirs".

The size checks before `first()` are assertions, so a missing row ends the test instead of reading from an empty list. The test signs the first user in again for its own last check. An early failure should not disturb later tests either, because the fixture's set-up signs in and prepares the databases each time. I leave the DAO as it is, since its documented behaviour already promises both results and the tests only need to pin them down.

@@ -65,14 +65,43 @@
     ASSERT_EQ(2, list.size());
     // The order of the list is not relied on. If neither entry were n1, the comparison below would
     // fail on the id.
-    const SysNotifyModel &stored = list.at(0).getId() == "n1" ? list.at(0) : list.at(1);
+    const bool n1IsFirst = list.at(0).getId() == "n1";
+    const SysNotifyModel &stored = n1IsFirst ? list.at(0) : list.at(1);
+    const SysNotifyModel &other = n1IsFirst ? list.at(1) : list.at(0);
     EXPECT_EQ(fieldsOf(replacement), fieldsOf(stored));
+    // Replacing n1 must leave the notification stored beside it as it was.
+    EXPECT_EQ(fieldsOf(notification("n2", "other")), fieldsOf(other));
     // fieldsOf compares only the instant, so the time specification needs a check of its own.
     EXPECT_EQ(Qt::LocalTime, stored.getSysNotifyTime().timeSpec());
     EXPECT_FALSE(stored.getIsReaded());
     // The time is stored as an integer in milliseconds, not as a date text.
     EXPECT_EQ(QStringList{"1700000000123|integer"},
               rowsOf(messages(), "SELECT SysNotifyTime, typeof(SysNotifyTime) FROM SysNotify WHERE Id = 'n1'"));
+}
+
+TEST_F(SysNotifyDaoTest, EachUserReadsBackTheirOwnNotifications)
+{
+    const SysNotifyModel mine = notification("n1", "mine");
+    ASSERT_TRUE(SysNotifyDao().saveSysNotify(mine));
+
+    // Signing in only names the account; its message database is bound by the second call.
+    signIn("10002");
+    ASSERT_TRUE(prepareUserDatabases());
+    EXPECT_TRUE(SysNotifyDao().getSysNotifyModelList().isEmpty());
+    // The same id on purpose: in a shared table this save would replace the first user's notification.
+    SysNotifyModel theirs = notification("n1", "theirs");
+    theirs.setUserId(10002);
+    ASSERT_TRUE(SysNotifyDao().saveSysNotify(theirs));
+    const QList<SysNotifyModel> theirList = SysNotifyDao().getSysNotifyModelList();
+    ASSERT_EQ(1, theirList.size());
+    EXPECT_EQ(fieldsOf(theirs), fieldsOf(theirList.first()));
+
+    // Back with the first user, whose notification has to be the one saved at the start.
+    signIn(kUser);
+    ASSERT_TRUE(prepareUserDatabases());
+    const QList<SysNotifyModel> myList = SysNotifyDao().getSysNotifyModelList();
+    ASSERT_EQ(1, myList.size());
+    EXPECT_EQ(fieldsOf(mine), fieldsOf(myList.first()));
 }
 
 TEST_F(SysNotifyDaoTest, ARefusedSaveAnswersFalse)
